The viewer's selection statistics tests cover two-column and word selections for blocks of cells, but not for columns selected through their headers. Cover both cases there: panel 3 should show 0 and no message box should appear, so a regression in whole-column handling is caught.

SpanningTwoColumnsShowsZero selects rows 0 and 1 across columns 2 and 3, so it proves the "0" result for an ordinary block of cells. The header test near it clicks one money column and expects "1,295.00" and a count of "5.00", because the scan stops at the first empty cell. Neither test says what happens when the header route meets a selection that cannot be summed. That matters because ComputeSelectionText can read a whole column through a separate column reader, so a correct answer for blocks does not guarantee one for whole columns.

The declared contract for ComputeSelectionText settles the expected values: "0" when the selection spans more than one column or holds a cell that is not a number, and a CorvError for other failures such as an average over no cells. I therefore expect "0" and an empty box list, and no program change is needed. I prefer real header clicks to building the selection through the selection model, because the grid treats a column as whole only when it is chosen through its header. A selection built in code would probably repeat the block cases.

For the two-column case, clicking the Round header gives 1 + 2 + ... + 7 = 28, shown as "28.00". A Ctrl+click on the header of column 2 then has to turn both Sum and Count into "0". Checking "28.00" first shows that the first click really selected a column that can be summed. If the second click replaced the selection instead of extending it, the sum would be "1,295.00", so the check would fail.

For the word case, the Label column starts with 'a'. A scan that treated a word like an empty cell would stop at once, so Sum would show ".00" and Average would fail with a division by zero. Expecting exactly "0" from both operations, with no box, separates a mismatch from the end of the column. I also check that the selection is one block with firstRow -1, so the test cannot pass on an ordinary block by accident.

@@ -512,6 +512,16 @@
     EXPECT_EQ(Panel3("Sum"), "0");
 }
 
+TEST_F(ViewerStatisticsTest, CtrlClickOnASecondHeaderShowsZero) {
+    ClickHeader(0);
+    EXPECT_EQ(Panel3("Sum"), "28.00");  // Round holds 1 to 7
+    // Both columns hold numbers, but two whole columns are as mixed as a block across two.
+    ClickHeader(2, Qt::ControlModifier);
+    EXPECT_EQ(Panel3("Sum"), "0");
+    EXPECT_EQ(Panel3("Count"), "0");
+    EXPECT_EQ(desktop_.boxes.size(), 0u);
+}
+
 TEST_F(ViewerStatisticsTest, WordOrEmptyCellShowsZeroWithoutMessage) {
     Select(1, 1, 2);
     // Label cells hold words, so the result is 0 with no box.
@@ -533,6 +543,18 @@
     EXPECT_EQ(Panel3("Count"), "5.00");
     // The current cell is left where the scan stopped.
     EXPECT_EQ(viewer_->MSFlexGrid1->currentIndex().row(), 5);
+}
+
+TEST_F(ViewerStatisticsTest, HeaderClickOnWordColumnShowsZeroWithoutMessage) {
+    ClickHeader(1);
+    const auto blocks = viewer_->SelectedBlocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].firstRow, -1);
+    // Label starts with 'a'. A word is a mismatch, not the end of the column, so neither .00 nor a
+    // division by zero comes out.
+    EXPECT_EQ(Panel3("Sum"), "0");
+    EXPECT_EQ(Panel3("Average"), "0");
+    EXPECT_EQ(desktop_.boxes.size(), 0u);
 }
 
 TEST_F(ViewerStatisticsTest, OnlyAHeaderClickSelectsAWholeColumn) {
